The UncancellableWait tests judge the wait by the cancel state that a thread reports, and no thread is ever cancelled in them. What the class promises is the effect: a cancel that arrives during the wait must not end the thread there, and must still end it at a later cancellation point.

Please cover this with a real cancel sent inside the wait, for both places. Also cover a wait within an enclosing deferral, where the cancel has to stay pending until that deferral ends. A lost cancel or one that acts too early should fail the tests.

The tests here look at cancellation through CancelsEnabled, which sets the cancel state, reads the previous one and puts it back. That answers whether a pending cancel could act now. It does not show what happens to a thread that really has a cancel pending, because pthread_cancel is not called anywhere. The promise of UncancellableWait is about that thread: it survives the wait, and it still ends afterwards.

The two properties are close but not the same. A state that reads as disabled should mean that pthread_testcancel returns, and a state restored to enabled should mean that the next cancellation point acts. The present checks stop at the state and leave both conclusions to the reader. A test that sends the cancel checks the conclusions themselves, and it also catches a cancel that gets lost along the way, which no reading of the state can reveal.

Cancelling the thread that runs GoogleTest is out of the question, so the body has to run on a thread of its own. I use plain pthread_create and pthread_join, because the join result tells directly whether the thread was cancelled: it is PTHREAD_CANCELED in that case and null when the function returns normally. std::thread gives no such result. The helper, EndedByCancel, takes a std::function, runs it, and then passes one pthread_testcancel. That final call is the later cancellation point, so a cancel that is still pending ends the thread there, after the body and its scopes are finished. If the thread cannot be created, the helper returns false, and the expectation that a cancel ended the thread fails.

The thread sends the cancel to itself with pthread_cancel(pthread_self()) while the wait is in force. I prefer this to a cancel from the main thread, which would need a handshake to be sure that it arrives inside the scope. Sent from within, the cancel is pending before the next statement runs, so the pthread_testcancel that follows is a definite probe and no timing is involved.

Take kInCall, whose expected sequence is true, false, true. At present the middle false says only that the state is disabled inside the wait. In the new test the thread cancels itself at that point, passes pthread_testcancel, records its state and leaves the scope, so left_wait becomes true. The helper's own cancellation point then ends the thread, and EndedByCancel returns true. If the wait did not defer cancels, the thread would end at the inner pthread_testcancel and left_wait would stay false. If the cancel were dropped, the thread would return null and EndedByCancel would return false.

The same run also compares SeenByHost::enabled with GetParam().expected. For kInDestructor that is false, false, false, so the host's hooks must see cancels deferred at both edges even with a cancel pending as the lock is taken back. For kInCall the last entry is true while the cancel is pending. The test hooks contain no cancellation point, so the thread goes on to the end of the body. I deliberately do not make the hooks take the cancel: they are noexcept, and ending a thread by unwinding through them would probably terminate the whole test program.

The enclosing deferral needs its own case. There the cancel is sent inside the wait, the wait ends, and pthread_testcancel is called while the outer CancelsDeferred is still alive. The thread must get past that call, because the inner scope has to restore the deferred state rather than enable cancels. Only when outer is gone may the helper's cancellation point act. The flag passed_outer and the helper's result pin down these two halves, for both places.

The flags and the recorded vector are written on the second thread and read by the test after pthread_join, so they need no lock. The existing tests keep their expectations, because the state at each edge is still worth checking directly. The one new include is functional, for the body that the helper takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
 #include <vector>
 
 #include "libzel/process/blocking_wait.hpp"
@@ -17,6 +18,21 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
     pthread_setcancelstate(previous, nullptr);
     return previous == PTHREAD_CANCEL_ENABLE;
+}
+
+// Runs `body` on a thread of its own, which then passes one cancellation
+// point. Whether a cancel ended that thread, in the body or at that point.
+bool EndedByCancel(std::function<void()> body) {
+    const auto run = [](void *held) -> void * {
+        (*static_cast<std::function<void()> *>(held))();
+        pthread_testcancel();
+        return nullptr;
+    };
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, run, &body) != 0) return false;
+    void *result = nullptr;
+    pthread_join(thread, &result);
+    return result == PTHREAD_CANCELED;
 }
 
 // What the host's hooks see: a host takes a pending cancel as it lets go of
@@ -59,6 +75,22 @@
     EXPECT_TRUE(CancelsEnabled());
 }
 
+TEST_P(UncancellableWaitTest, KeepsACancelSentInsideForALaterPoint) {
+    bool left_wait = false;
+    EXPECT_TRUE(EndedByCancel([&] {
+        {
+            const UncancellableWait wait(GetParam().place);
+            pthread_cancel(pthread_self());
+            pthread_testcancel();
+            SeenByHost::enabled.push_back(CancelsEnabled());
+        }
+        left_wait = true;
+    }));
+    EXPECT_TRUE(left_wait);
+    // The pending cancel changes nothing of what the host sees.
+    EXPECT_EQ(SeenByHost::enabled, GetParam().expected);
+}
+
 TEST_P(UncancellableWaitTest, LeavesAnEnclosingDeferralInPlace) {
     {
         const CancelsDeferred outer;
@@ -67,6 +99,21 @@
         EXPECT_FALSE(CancelsEnabled());
     }
     EXPECT_TRUE(CancelsEnabled());
+}
+
+TEST_P(UncancellableWaitTest, KeepsACancelPendingUntilAnEnclosingDeferralEnds) {
+    bool passed_outer = false;
+    EXPECT_TRUE(EndedByCancel([&] {
+        const CancelsDeferred outer;
+        {
+            const UncancellableWait wait(GetParam().place);
+            pthread_cancel(pthread_self());
+        }
+        // The wait is over, but the outer scope still defers.
+        pthread_testcancel();
+        passed_outer = true;
+    }));
+    EXPECT_TRUE(passed_outer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UncancellableWaitTest,
